The remote half of push and pull is barely tested. For a side with a host, the tests build the ssh command and compare it, but they never run it. Wrong quoting on the far side, a failure that does not name the host, or a push that accepts an unhealthy login would go unnoticed.

Run remote steps for real in these tests, still without a server. Cover quoted values, output and failures, pipes in both directions, the export text reaching the remote eqo, and a sealed push with good and bad outcomes. Program behaviour stays as it is.

The opening comment states the limit plainly: a default `Side` runs through a real sh, while a `Side` with a host becomes an ssh command that is "only built and compared here". Push and pull exist to work with another machine, so the half that matters most is checked as text and never as behaviour. A string comparison shows that the command has the intended form. It does not show that a shell at the other end reads it as intended.

The cause is a practical one, because a real ssh needs a server, a key and a host name. However, `Shell` takes ssh from PATH, and `ProcessRunner` searches the PATH of the environment it is given. The tests can therefore put a script named ssh in a temporary directory at the front of PATH. The program under test needs no change, and no network is involved.

The alternative would be a scripted `proc::Runner`, since that is an interface with virtual methods. It would record commands and return prepared results, but it would again only inspect text, and the prepared results would embody my own assumptions about the shell. Quoting, tilde expansion, `read -r` and exit statuses are all properties of a real sh, so I want a real sh to interpret them.

I put the stand-in into a small class, `FakeHost`. Its ssh script accepts exactly three arguments with `--` first and exits with 255 otherwise. It appends the text to a log, exports the host name as `FAKE_SSH_HOST`, and then runs `exec sh -c "$3"`. Because of the exec, the exit status, standard input and standard error of the text pass straight through, which is what the error messages depend on.

Both machines share one temporary home directory in this arrangement. That keeps the helper small, but it means a file alone cannot show where a step ran. The exported host name solves this, because a step can print `${FAKE_SSH_HOST:-this machine}` and the test can compare the result with `Side::name()`. `FakeHost` also sets HOME, so `~/.local/bin/eqo` leads to the test's own script and never to a tool that is really installed.

The quoting test can then run every value on both sides. Take the value `it's`. Under the present lines it goes through one local sh, and `*out` is compared with `it's`. Under the new lines the same printf text also travels as the third argument of ssh to a second shell, and `it's` must come back from there as well. The values that try to create the canary file take the same route, so the existing check after the loop now covers the remote run too.

For ordinary remote output I pin down four things: a tool in `.local/bin` is found, standard input arrives, the inherited passphrase does not, and a failure names the host. With `echo oops >&2; exit 3`, the local side already gives `this machine: oops\n exit status 3`. The header describes the prefix as the side's name, so for the host `box` the message has to be `box: oops\n exit status 3`.

The passphrase check deserves a real run. `FakeHost` sets `EQO_BUNDLE_PASSPHRASE` in the inherited environment on purpose, and the remote step prints `${EQO_BUNDLE_PASSPHRASE-withheld}`. The present test compares the `unsetEnv` list of the built command, which shows only the request to remove the variable. Getting `withheld` back shows that the request is honoured when the child starts.

The check on `direct` looks only at `args.back()`. If `direct` produced `{"box", text}` without the `--`, that assertion would still pass today. Comparing the whole vector with `{"--", "box", text}`, and the program with `ssh`, makes such a command fail. The last argument is part of the vector, so nothing the old check caught is lost.

Pipes need both directions, because push sends from here to there and pull does the opposite. With `here` as the source and `there` as the destination, the received file must hold `this machine to box`, and with the sides swapped it must hold `box to this machine`. I also repeat a failing receiver and a failing sender in each direction. The failing receiver drains its input with `cat >/dev/null` before it exits, so that the sender cannot hit a closed pipe and add a message of its own, which would make the comparison depend on timing.

The export text is a good candidate for execution, since it combines an unquoted tilde, `read -r` and quoted selection values. The fake eqo prints its passphrase and each argument in brackets. With the passphrase `it's \ $HOME`, the first bracket must hold exactly those characters, which shows that neither the backslash nor the dollar sign is interpreted on the way. An empty `Selection` must leave just `[export][-]` after it. Running that case avoids fixing incidental spacing in the text, which the shell ignores anyway.

The sealed push is the largest gap. Its documented contract is that it imports the bundle, then proves every pushed handle with the remote `accounts --check`, and fails if the import or the check goes wrong. I use two handles, `google:work` and `ms:home`, and five outcomes: both ok, one not ok, one missing from the answer, an unreadable answer and a failed import. Only the first may succeed. The missing handle matters most, because code that merely scans the answer for bad entries would accept it.

In the push cases I compare only success or failure, not the message text, because the header does not spell out the wording and I do not want to guess it. Two further checks hold for all five outcomes. What the import reads must end with the bundle, and the one-time passphrase must not occur in any text handed to ssh. I use "ends with" because the remote shell probably consumes the passphrase line first, and the test should not depend on which process does so.

One small addition supports the push cases. The health test compares `handle` and `evidence` of the parsed entry but not `health`, although that is the field that says whether a login works. For the entry it already parses, the value must be `ok`. Finally, the opening comment has to change, because its claim that remote commands are only built and compared would no longer be true.

@@ -2,14 +2,17 @@
  * Checks the pieces that push and pull are built from: quoting, running a step here or over ssh,
  * piping one step into another, reading the remote check's JSON and obtaining a passphrase. A
  * default Side means this machine and runs through a real sh, while a Side with a host becomes an
- * ssh command, which is only built and compared here, so no server is needed. Errors come back as
- * results, and their messages are compared word for word.
+ * ssh command. That command is compared as built and also run, with a script named ssh first on
+ * PATH in place of the real one, so no server is needed. Errors come back as results, and where
+ * their wording is fixed the messages are compared word for word.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "proc/runner.hpp"
 #include "support/temp_dir.hpp"
@@ -30,10 +33,46 @@
   return proc::ProcessRunner(Environment::fromProcess());
 }
 
+// Plays the far machine: a script named ssh, first on PATH, runs the text in a shell of its own as
+// the login shell over there would. Both machines share the temporary home directory, so a step
+// that has to show where it ran prints FAKE_SSH_HOST, which is set only behind ssh.
+class FakeHost {
+ public:
+  FakeHost() : runner_(environmentIn(home_)), shell_(runner_) {
+    home_.write("bin/ssh",
+                R"sh(#!/bin/sh
+[ "$#" -eq 3 ] && [ "$1" = -- ] || exit 255
+printf '%s\n' "$3" >> "$HOME/ssh.log"
+export FAKE_SSH_HOST="$2"
+exec sh -c "$3"
+)sh",
+                0755);
+  }
+
+  const TempDir& home() const { return home_; }
+  Shell& shell() { return shell_; }
+
+ private:
+  static Environment environmentIn(const TempDir& home) {
+    Environment env = Environment::fromProcess();
+    env.set("PATH", home.file("bin") + ":" + env.value("PATH"));
+    env.set("HOME", home.path());
+    // No step may see this one; a passphrase has to come on standard input.
+    env.set("EQO_BUNDLE_PASSPHRASE", "inherited");
+    return env;
+  }
+
+  // In this order: the runner's environment names the directory, and the shell uses the runner.
+  TempDir home_;
+  proc::ProcessRunner runner_;
+  Shell shell_;
+};
+
 TEST(ShellQuoteTest, AnyValueReachesTheShellAsOneWordUnchanged) {
   TempDir dir;
   auto r = runner();
   Shell shell(r);
+  FakeHost box;
   const std::string canary = dir.file("injected");
   for (std::string value :
        {std::string("plain"), std::string("two words"), std::string("it's"), std::string("''"),
@@ -45,6 +84,10 @@
     auto out = shell.output(Context::background(), Side{}, "printf %s " + shellQuote(value));
     ASSERT_TRUE(out) << value << ": " << out.error().message();
     EXPECT_EQ(*out, value);
+    // The same text through ssh, where a second shell reads it.
+    out = box.shell().output(Context::background(), Side{"box"}, "printf %s " + shellQuote(value));
+    ASSERT_TRUE(out) << value << ": " << out.error().message();
+    EXPECT_EQ(*out, value);
   }
   EXPECT_EQ(TempDir::readFile(canary), "");
   // touch makes an empty file, which reads the same as a missing one, so the content check above
@@ -70,6 +113,24 @@
   // The message is the side's name, the step's standard error with its own newline, then the exit
   // status, which is why the last part starts on a new line.
   EXPECT_EQ(failed.error().message(), "this machine: oops\n exit status 3");
+}
+
+TEST(ShellTest, RemoteStepsRunThroughSshAndNameTheHostOnFailure) {
+  FakeHost box;
+  const Side there{"box"};
+  box.home().write(".local/bin/greet", "#!/bin/sh\necho hello from $FAKE_SSH_HOST\n", 0755);
+  auto out = box.shell().output(Context::background(), there, "greet; cat", "first\nsecond");
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(*out, "hello from box\nfirst\nsecond");
+
+  out = box.shell().output(Context::background(), there,
+                           "printf %s \"${EQO_BUNDLE_PASSPHRASE-withheld}\"");
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(*out, "withheld");
+
+  auto failed = box.shell().output(Context::background(), there, "echo oops >&2; exit 3");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "box: oops\n exit status 3");
 }
 
 TEST(ShellTest, CommandsCarryTheTextAsOneArgumentAndWithholdPassphrases) {
@@ -87,7 +148,9 @@
   EXPECT_EQ(remote.unsetEnv, std::vector<std::string>{"EQO_BUNDLE_PASSPHRASE"});
   proc::Command direct = shell.direct("box", "~/.local/bin/eqo accounts --check --json");
   // Unlike step, direct adds no PATH prefix: the text arrives exactly as given.
-  EXPECT_EQ(direct.args.back(), "~/.local/bin/eqo accounts --check --json");
+  EXPECT_EQ(direct.program, "ssh");
+  EXPECT_EQ(direct.args, (std::vector<std::string>{"--", "box",
+                                                   "~/.local/bin/eqo accounts --check --json"}));
   proc::Command local = shell.step(Side{}, "true");
   EXPECT_EQ(local.program, "sh");
   EXPECT_EQ(local.args.front(), "-c");
@@ -116,6 +179,31 @@
   EXPECT_EQ(failed.error().message(), "no such login\n exit status 1");
 }
 
+TEST(ShellTest, PipeCrossesBetweenTheMachinesInBothDirections) {
+  FakeHost box;
+  const Side here{};
+  const Side there{"box"};
+  const std::string target = box.home().file("received");
+  const std::string place = "\"${FAKE_SSH_HOST:-this machine}\"";
+  for (const auto& [source, destination] : {std::pair{here, there}, std::pair{there, here}}) {
+    auto piped = box.shell().pipe(
+        Context::background(), source, "printf %s " + place, destination,
+        "{ cat; printf ' to %s' " + place + "; } > " + shellQuote(target));
+    ASSERT_TRUE(piped) << piped.error().message();
+    EXPECT_EQ(TempDir::readFile(target), source.name() + " to " + destination.name());
+
+    // The receiver takes its input before it fails, so that the sender never meets a closed pipe.
+    piped = box.shell().pipe(Context::background(), source, "printf x", destination,
+                             "cat >/dev/null; echo cannot unpack >&2; exit 2");
+    ASSERT_FALSE(piped) << "to " << destination.name();
+    EXPECT_EQ(piped.error().message(), "cannot unpack\n exit status 2");
+    piped = box.shell().pipe(Context::background(), source, "echo no such login >&2; exit 1",
+                             destination, "cat >/dev/null");
+    ASSERT_FALSE(piped) << "from " << source.name();
+    EXPECT_EQ(piped.error().message(), "no such login\n exit status 1");
+  }
+}
+
 TEST(PullTextTest, SelectionValuesAreQuotedAndThePassphraseIsRead) {
   PullPlan plan{"box", "~/.local/bin/eqo", "'/usr/bin/eqo'", false,
                 Selection{{"google:it's"}, {"ms:$(rm -rf ~)"}, true, true}};
@@ -128,12 +216,35 @@
             "'google:it'\\''s' --exclude 'ms:$(rm -rf ~)' --no-github --no-contacts");
 }
 
+TEST(PullTextTest, TheRemoteEqoGetsThePassphraseAndEachArgumentUnchanged) {
+  FakeHost box;
+  // Shows its passphrase and then its arguments, each in brackets.
+  box.home().write(".local/bin/eqo",
+                   "#!/bin/sh\nprintf '[%s]' \"$EQO_BUNDLE_PASSPHRASE\" \"$@\"\n", 0755);
+  const std::string passphrase = "it's \\ $HOME";
+  const std::string start = "[" + passphrase + "][export][-]";
+  PullPlan plan{"box", "~/.local/bin/eqo", "'/usr/bin/eqo'", false,
+                Selection{{"google:it's"}, {"ms:$(echo home)"}, true, true}};
+  auto out = box.shell().output(Context::background(), Side{plan.host}, remoteExportText(plan),
+                                passphrase + "\n");
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(*out, start + "[--only][google:it's][--exclude][ms:$(echo home)]"
+                          "[--no-github][--no-contacts]");
+
+  plan.selection = Selection{};
+  out = box.shell().output(Context::background(), Side{plan.host}, remoteExportText(plan),
+                           passphrase + "\n");
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(*out, start);
+}
+
 TEST(HealthTest, ReadsMembersInAnyCaseAndRefusesOtherShapes) {
   auto entries = parseHealth(
       R"({"accounts": [], "Health": [{"HANDLE": "google:work", "health": "ok", "Evidence": "fine"}]})");
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ((*entries)[0].handle, "google:work");
+  EXPECT_EQ((*entries)[0].health, "ok");
   EXPECT_EQ((*entries)[0].evidence, "fine");
   // Wrong types at each level, from the root down to a numeric handle, must all end in the same
   // error and not in an exception or a partly filled list.
@@ -154,6 +265,50 @@
   EXPECT_EQ(a->size(), 48u);
   EXPECT_EQ(a->find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(*a, *b);
+}
+
+TEST(PushSealedTest, SucceedsOnlyWhenTheImportWorksAndEveryHandleIsOk) {
+  const std::string work = R"({"handle": "google:work", "health": "ok", "evidence": "fine"})";
+  const std::string home = R"({"handle": "ms:home", "health": "ok", "evidence": "fine"})";
+  const std::string bad = R"({"handle": "ms:home", "health": "failed", "evidence": "revoked"})";
+  const auto answer = [](const std::string& entries) {
+    return "{\"health\": [" + entries + "]}";
+  };
+  struct Case {
+    const char* name;
+    const char* importStatus;
+    std::string check;  // what the remote accounts --check prints
+    bool ok;
+  } cases[] = {
+      {"both ok", "0", answer(work + "," + home), true},
+      {"one not ok", "0", answer(work + "," + bad), false},
+      {"one missing from the answer", "0", answer(work), false},
+      {"unreadable answer", "0", "not json", false},
+      {"import failed", "1", answer(work + "," + home), false},
+  };
+  const PushPlan plan{"box", "~/.local/bin/eqo", false, {"google:work", "ms:home"}};
+  auto passphrase = oneTimePassphrase();
+  ASSERT_TRUE(passphrase);
+  for (const auto& c : cases) {
+    FakeHost box;
+    box.home().write("status", c.importStatus);
+    box.home().write("check", c.check);
+    box.home().write(".local/bin/eqo",
+                     R"sh(#!/bin/sh
+[ "$1" = accounts ] && exec cat "$HOME/check"
+cat >> "$HOME/imported"
+exit "$(cat "$HOME/status")"
+)sh",
+                     0755);
+    std::ostringstream out;
+    std::ostringstream err;
+    auto pushed = pushSealed(Context::background(), box.shell(), out, err, plan,
+                             *passphrase + "\nsealed-bundle");
+    EXPECT_EQ(pushed.has_value(), c.ok) << c.name << ": " << err.str();
+    EXPECT_TRUE(box.home().read("imported").ends_with("sealed-bundle")) << c.name;
+    // The passphrase travels on standard input and never in a command text.
+    EXPECT_EQ(box.home().read("ssh.log").find(*passphrase), std::string::npos) << c.name;
+  }
 }
 
 // A terminal that answers with scripted lines.
